The command link's cleanup is written out by hand on each exit path. JSON trees, printed texts, decrypted buffers and the MQTT session each need the right release call in the right place, so a new early return can easily leak. The same habit causes a real fault: when the MQTT client fails to start, the whole handler table is emptied. Handlers that an application registered beforehand are lost, and a later successful start does not bring them back.

Make cleanup automatic in the receive path, the replies and the start. A failed start should undo just its own registrations. Replies, result codes and log texts stay the same.

The receive path shows the awkwardness best. `__mqc_app_recv` gets a raw `text` and a raw `root` from `mqc_unwrap_message`, and from then on each way out has to call `cJSON_Delete(root)` and `Free(text)`. The pair appears once after a refused `mqc_guard_check_command` and again at the end of the function. `mqc_unwrap_message` has its own copies: `Free(*text)` when parsing fails, and both calls plus resetting both outputs to null when the envelope is wrong.

The same pattern is in the code that builds or prints JSON. `SendAck` and the `sigQry` branch of `__mqc_obj_handle_da_req` each create a tree, print it, delete it, send the text and call `cJSON_free`. `__mqc_proto_cb_SUMMER_TABLE_41` keeps all its work inside nested branches so that one `cJSON_free(text)` at the bottom is reached. Three release functions are in play, `cJSON_Delete`, `cJSON_free` and `Free`, and the compiler does not notice when a `char*` goes to the wrong one.

The start has a related problem, and there it changes behaviour. When `mqtt_client_start` fails, `mqc_app_init` sets `s_app.handler_cnt = 0`. That does undo the registrations made by `mqc_app_register_handlers()` a moment earlier, but it also discards whatever was in the table before the call. The SDK's API layer passes application handlers straight to `mqc_app_register_cb`, so an application can well have registered its own protocol before the link starts.

A concrete case: an application registers protocol 100 on an empty table, so the count is 1. The start then appends the SDK's handlers, and the client fails to start. Today the count becomes 0. A second start registers the SDK's handlers again but not 100, and a command with protocol 100 then gets a null handler and the "MQ Not Find" log, although the application's registration returned 0. With the new code the count goes back to 1, and the second start finds protocol 100 still in place.

I treat both as one matter: each path should release exactly what it acquired. For memory and the session I use `std::unique_ptr` with a small deleter per source. `JsonTree` calls `cJSON_Delete`, `JsonText` calls `cJSON_free`, `PoolText` calls `Free`, and `ClientOwner` calls `mqtt_client_release`. Giving the two kinds of text separate types is deliberate, because a printed text and a decrypted buffer are both `char*` and only the type can keep their release calls apart. A `goto`-style common exit would shorten some functions, but it would leave that mix-up possible.

Printing gets one helper, `PrintAndFree`, which takes the tree by value. `SendAck` frees its tree before it sends, and I want to keep that so the tree and the frame are not held in memory together. Moving the tree into the helper ends its life by the end of that statement, before `__mqc_prot_data_rept` runs. A null result from the printer still means that no ack goes out.

For receiving, I put the text, the tree and the two envelope numbers into a `RecvCommand` that `UnwrapCommand` fills. The text member is declared before the tree, so the tree is destroyed first, which matches the present order. `UnwrapCommand` builds a local command and moves it to the caller only at the end, so a failure leaves the caller's object empty. `__mqc_app_recv` can then simply return after a refused check, and the normal end needs no release calls either.

`mqc_unwrap_message` has to keep its signature, because it is declared for other files and promises a text and a tree that the caller frees. It becomes a thin function over `UnwrapCommand`: it sets both pointers to null, returns -1 on failure, and otherwise hands both pointers over with `release()`. Its numbers are still written only on success.

The envelope rules have to come out identical. A frame with `"protocol":5.9`, a valid `"t"` and a `"data"` member gives protocol 5 under the present code, because the cast truncates, and it gives 5 under the new code as well. A `"protocol"` of 4294967296 is above 0xFFFFFFFF, so both versions log "param is no correct" and return -1. I express the range test as `IsUint32` so that `protocol` and `t` are checked by the same expression.

One detail in `UnwrapCommand` matters. I take ownership of the buffer only after `parse_data_with_cmd` has returned 0. The present code does not free anything when that call fails, and whether the callee may leave a stale pointer behind on failure still has to be checked. Owning the pointer before testing the result could turn that unknown into a double free.

Protocol 5 is the one handler that gives ownership away. `data` is detached from `root` and belongs to the data-point engine once `send_gw_dev_cmd` returns 0, which is also what the engine's own description of the command says. I hold the detached item in a `JsonTree`, pass `owned.get()` in the command, and call `owned.release()` only after success. On failure the return of -1 deletes it, as the explicit `cJSON_Delete(cmd.data)` does now.

For the summer-time table, ownership by scope allows early returns. A text longer than `GW_SUMMER_TIME_LEN` is logged and returns 0, a failed `wd_gw_actv_if_write` is logged and returned, and a failed reload is only logged while the handler returns 0. These are the present results, including the boundary: a text of exactly `GW_SUMMER_TIME_LEN` characters is still stored.

In `mqc_app_init`, `s_app.client` must be set before the client starts, since the session's callbacks probably need it from the first connection. The global pointer therefore stays raw, and a local `ClientOwner` holds the session until the start has succeeded. For the table, I read the count just before `mqc_app_register_handlers()` and pass it to `TrimHandlers` on failure. The table only grows at its end, so cutting it back to that count removes this attempt's entries and keeps the earlier ones. Trimming does nothing if the table has become shorter in the meantime. A handler that another thread registers during a start that then fails is still dropped, as it is today; tagging entries with an owner would solve that, but it seems too much for such a narrow window.

A test should pin down the failed start first: register a handler, make the client start fail, start again successfully, and check that a frame for that protocol reaches the handler. It should also check that the SDK's own handlers do not pile up over repeated failures, because the table has a fixed limit. For the rest, the existing replies for `ackId` and `sigQry` and the -1 results for malformed envelopes are the behaviour to hold. A leak checker run over a refused frame, a malformed frame and a failed data-point post would cover the ownership changes.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Common/SecretJson.h"
 #include "orvi_adapter/utilities/mem_pool.h"
@@ -36,6 +38,29 @@
 
 namespace {
 
+// Owners of what this file has to release, one type per release call: a cJSON tree, a text printed
+// by cJSON, a text from Malloc and a client session whose thread does not run.
+struct JsonTreeDelete {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+struct JsonTextFree {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+struct PoolTextFree {
+  void operator()(char* text) const { Free(text); }
+};
+struct ClientRelease {
+  void operator()(MqttClient* client) const { mqtt_client_release(client); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDelete>;
+using JsonText = std::unique_ptr<char, JsonTextFree>;
+using PoolText = std::unique_ptr<char, PoolTextFree>;
+using ClientOwner = std::unique_ptr<MqttClient, ClientRelease>;
+
+// Prints a tree on one line and frees it, so that only the text is left while it is sent. Null when
+// printing fails.
+JsonText PrintAndFree(JsonTree tree) { return JsonText(cJSON_PrintUnformatted(tree.get())); }
+
 // One entry of the protocol table. FindHandler returns the first entry whose number matches, so a
 // later registration of the same number is never reached.
 struct Handler {
@@ -144,14 +169,69 @@
 // Publishes {"ackId":...} as protocol 26 with a fresh serial. The JSON tree is freed before
 // sending and the text after it. If printing fails, no ack goes out and nothing is logged.
 void SendAck(const char* ack_id) {
-  cJSON* obj = cJSON_CreateObject();
-  cJSON_AddStringToObject(obj, "ackId", ack_id);
-  char* text = cJSON_PrintUnformatted(obj);
-  cJSON_Delete(obj);
+  JsonTree obj(cJSON_CreateObject());
+  cJSON_AddStringToObject(obj.get(), "ackId", ack_id);
+  JsonText text = PrintAndFree(std::move(obj));
   if (text == nullptr) return;
-  int ret = __mqc_prot_data_rept(26, mqc_next_serial(), text, 0, 0, nullptr, nullptr, nullptr);
+  int ret = __mqc_prot_data_rept(26, mqc_next_serial(), text.get(), 0, 0, nullptr, nullptr, nullptr);
   if (ret != 0) PR_ERR("ack of %s not sent: %d", ack_id, ret);
-  cJSON_free(text);
+}
+
+// A received command after unwrapping: the decrypted text, its tree and the two envelope numbers.
+// The tree is freed before the text.
+struct RecvCommand {
+  PoolText text;
+  JsonTree root;
+  uint32_t protocol = 0;
+  uint32_t t = 0;
+};
+
+// Whether an envelope member is a number from 0 to 0xFFFFFFFF.
+bool IsUint32(const cJSON* item) {
+  return cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble <= 0xFFFFFFFF;
+}
+
+// Decrypts and parses one frame and checks its envelope: "protocol" and "t" must pass IsUint32 and
+// "data" must exist. Fractions are truncated, so a protocol of 5.9 yields 5. 0 with *out filled;
+// -1, logged, with *out as it was.
+int UnwrapCommand(const uint8_t* data, uint32_t len, RecvCommand* out) {
+  char* raw = nullptr;
+  int ret = parse_data_with_cmd(COM_CHANNEL_MQTT, data, len, &raw);
+  if (ret != 0) {
+    PR_ERR("parse_data_with_cmd error:%d", ret);
+    return -1;
+  }
+  RecvCommand cmd;
+  cmd.text.reset(raw);
+  std::string error;
+  cmd.root.reset(ParseReceivedJson(raw, strlen(raw), &error));
+  if (cmd.root == nullptr) {
+    // Where the text breaks and how long it is: never the decrypted text itself.
+    PR_ERR("parse error data is %s", error.c_str());
+    return -1;
+  }
+  const cJSON* number = cJSON_GetObjectItem(cmd.root.get(), "protocol");
+  const cJSON* time = cJSON_GetObjectItem(cmd.root.get(), "t");
+  if (!IsUint32(number) || !IsUint32(time) || cJSON_GetObjectItem(cmd.root.get(), "data") == nullptr) {
+    PR_ERR("param is no correct");
+    return -1;
+  }
+  cmd.protocol = static_cast<uint32_t>(number->valuedouble);
+  cmd.t = static_cast<uint32_t>(time->valuedouble);
+  *out = std::move(cmd);
+  return 0;
+}
+
+// The number of entries in the handler table.
+uint32_t HandlerCount(void) {
+  std::lock_guard<std::mutex> lock(s_lock);
+  return s_app.handler_cnt;
+}
+
+// Cuts the handler table back to its first count entries; a shorter table stays as it is.
+void TrimHandlers(uint32_t count) {
+  std::lock_guard<std::mutex> lock(s_lock);
+  if (s_app.handler_cnt > count) s_app.handler_cnt = count;
 }
 
 }  // namespace
@@ -164,29 +244,21 @@
     PR_NOTICE("gateway at upgrade status");
     return;
   }
-  char* text = nullptr;
-  cJSON* root = nullptr;
-  uint32_t number = 0, t = 0;
-  if (mqc_unwrap_message(data, len, &text, &root, &number, &t) != 0) return;
-  if (mqc_guard_check_command(data, len, t, uni_get_posix_time()) != 0) {
-    cJSON_Delete(root);
-    Free(text);
-    return;
-  }
-  cJSON* ack = cJSON_GetObjectItem(root, "ackId");
+  // cmd owns the text and the tree, so each return from here on frees them.
+  RecvCommand cmd;
+  if (UnwrapCommand(data, len, &cmd) != 0) return;
+  if (mqc_guard_check_command(data, len, cmd.t, uni_get_posix_time()) != 0) return;
+  const cJSON* ack = cJSON_GetObjectItem(cmd.root.get(), "ackId");
   if (cJSON_IsString(ack)) SendAck(ack->valuestring);
-  MqcProtoHandler fn = FindHandler(number);
-  // A missing handler and a failing handler both end in the same error log; root and text are
-  // freed on both paths.
-  int ret = fn != nullptr ? fn(root) : -1;
-  if (ret != 0) {
-    PR_ERR("MQ Not Find %u Or Handler Err cnt:%u op_ret:%d", number, s_app.handler_cnt, ret);
+  MqcProtoHandler fn = FindHandler(cmd.protocol);
+  // A missing handler and a failing handler both end in the same error log.
+  int ret = fn != nullptr ? fn(cmd.root.get()) : -1;
+  if (ret != 0) {
+    PR_ERR("MQ Not Find %u Or Handler Err cnt:%u op_ret:%d", cmd.protocol, s_app.handler_cnt, ret);
     // Only the protocol and the length: commands carry tokens and passwords
     // (data points, provisioning tokens, cloud-storage keys).
-    PR_ERR("error: protocol %u, %zu characters", number, strlen(text));
-  }
-  cJSON_Delete(root);
-  Free(text);
+    PR_ERR("error: protocol %u, %zu characters", cmd.protocol, strlen(cmd.text.get()));
+  }
 }
 
 // Protocol 5: a data-point command, handed to the data-point engine.
@@ -199,15 +271,16 @@
     PR_ERR("dps value not in json");
     return -1;
   }
-  // "data" is detached so that __mqc_app_recv's cJSON_Delete of root does not free it. It is
-  // deleted here only when sending fails, so on success the command keeps it.
-  SfDevCmd cmd{SF_SRC_CLOUD, cJSON_DetachItemViaPointer(root, data)};
+  // "data" is detached so that it outlives root, which __mqc_app_recv frees. It is owned here until
+  // sending succeeds; from then on it belongs to the engine.
+  JsonTree owned(cJSON_DetachItemViaPointer(root, data));
+  SfDevCmd cmd{SF_SRC_CLOUD, owned.get()};
   int ret = send_gw_dev_cmd(&cmd);
   if (ret != 0) {
     PR_ERR("send_gw_dev_cmd error:%d", ret);
-    cJSON_Delete(cmd.data);
-    return -1;
-  }
+    return -1;
+  }
+  owned.release();
   return 0;
 }
 
@@ -246,6 +319,20 @@
 
 namespace {
 
+// Publishes {"reqType":"sigQry","data":{"signal":rssi}} as protocol 23.
+void ReportSignal(void) {
+  int8_t rssi = 0;
+  // The return value is ignored, so rssi stays 0 if the read fails.
+  gw_get_rssi(&rssi);
+  JsonTree obj(cJSON_CreateObject());
+  cJSON_AddStringToObject(obj.get(), "reqType", "sigQry");
+  cJSON_AddNumberToObject(cJSON_AddObjectToObject(obj.get(), "data"), "signal", rssi);
+  JsonText text = PrintAndFree(std::move(obj));
+  if (text == nullptr) return;
+  int ret = mqc_prot_data_rept(23, text.get());
+  if (ret != 0) PR_ERR("mqc_prot_data_rept fails %d", ret);
+}
+
 // A data request by its "reqType": the signal level or a log upload.
 void __mqc_obj_handle_da_req(const cJSON* data) {
   const cJSON* type = cJSON_GetObjectItem(data, "reqType");
@@ -254,20 +341,7 @@
     return;
   }
   if (cJSON_IsString(type) && strcmp(type->valuestring, "sigQry") == 0) {
-    int8_t rssi = 0;
-    // The return value is ignored, so rssi stays 0 if the read fails.
-    gw_get_rssi(&rssi);
-    cJSON* obj = cJSON_CreateObject();
-    cJSON_AddStringToObject(obj, "reqType", "sigQry");
-    cJSON_AddNumberToObject(cJSON_AddObjectToObject(obj, "data"), "signal", rssi);
-    char* text = cJSON_PrintUnformatted(obj);
-    cJSON_Delete(obj);
-    if (text != nullptr) {
-      // The reply is {"reqType":"sigQry","data":{"signal":rssi}}, published as protocol 23.
-      int ret = mqc_prot_data_rept(23, text);
-      if (ret != 0) PR_ERR("mqc_prot_data_rept fails %d", ret);
-      cJSON_free(text);
-    }
+    ReportSignal();
   } else if (cJSON_IsString(type) && strcmp(type->valuestring, "logQry") == 0) {
     const cJSON* uuid = cJSON_GetObjectItem(data, "uuid");
     if (!cJSON_IsString(uuid)) {
@@ -300,29 +374,28 @@
     PR_ERR("not found dstIntervals");
     return -1;
   }
-  char* text = cJSON_PrintUnformatted(table);
+  JsonText text(cJSON_PrintUnformatted(table));
   if (text == nullptr) return -1;
-  int ret = 0;
+  size_t len = strlen(text.get());
   // A table that is too long is logged and skipped, and the command still returns 0.
-  if (strlen(text) <= GW_SUMMER_TIME_LEN) {
-    GwCntl* gw = get_gw_cntl();
-    // Clearing the field first leaves no tail of a longer earlier table after the new text.
-    memset(gw->gw_ai.s_time_z, 0, sizeof(gw->gw_ai.s_time_z));
-    memcpy(gw->gw_ai.s_time_z, text, strlen(text));
-    ret = wd_gw_actv_if_write(&gw->gw_ai);
-    if (ret != 0) {
-      PR_ERR("wd_gw_actv_if_write error:%d", ret);
-    } else {
-      // The time service takes the new table now, not at the next start.
-      int loaded = gw_load_sum_time_zone_tbl();
-      if (loaded != 0) PR_ERR("gw_load_sum_time_zone_tbl error:%d", loaded);
-    }
-  } else {
-    PR_NOTICE("summer table of %zu characters ignored", strlen(text));
-  }
-  cJSON_free(text);
-  // Only a failed write is returned; a failed reload is logged, and the written table is kept.
-  return ret;
+  if (len > GW_SUMMER_TIME_LEN) {
+    PR_NOTICE("summer table of %zu characters ignored", len);
+    return 0;
+  }
+  GwCntl* gw = get_gw_cntl();
+  // Clearing the field first leaves no tail of a longer earlier table after the new text.
+  memset(gw->gw_ai.s_time_z, 0, sizeof(gw->gw_ai.s_time_z));
+  memcpy(gw->gw_ai.s_time_z, text.get(), len);
+  int ret = wd_gw_actv_if_write(&gw->gw_ai);
+  if (ret != 0) {
+    PR_ERR("wd_gw_actv_if_write error:%d", ret);
+    return ret;
+  }
+  // The time service takes the new table now, not at the next start. A failed reload is only
+  // logged, and the written table is kept.
+  int loaded = gw_load_sum_time_zone_tbl();
+  if (loaded != 0) PR_ERR("gw_load_sum_time_zone_tbl error:%d", loaded);
+  return 0;
 }
 
 // The upgrade offer's data: firmware of a type (and for a sub-device).
@@ -394,40 +467,17 @@
   memset(digest, 0, sizeof(digest));
 }
 
-// Outputs are nulled first, so callers see null on any failure, and text is freed on every failure
-// path. On success the caller owns both text and root. "protocol" and "t" must be numbers from 0
-// to 0xFFFFFFFF and "data" must exist. Fractions are truncated, so a protocol of 5.9 yields 5.
+// UnwrapCommand for callers that take raw pointers. Outputs are nulled first, so callers see null on
+// any failure. On success the caller owns both text (Free) and root (cJSON_Delete).
 int mqc_unwrap_message(const uint8_t* data, uint32_t len, char** text, cJSON** root, uint32_t* protocol, uint32_t* t) {
   *text = nullptr;
   *root = nullptr;
-  int ret = parse_data_with_cmd(COM_CHANNEL_MQTT, data, len, text);
-  if (ret != 0) {
-    PR_ERR("parse_data_with_cmd error:%d", ret);
-    return -1;
-  }
-  std::string error;
-  *root = ParseReceivedJson(*text, strlen(*text), &error);
-  if (*root == nullptr) {
-    // Where the text breaks and how long it is: never the decrypted text itself.
-    PR_ERR("parse error data is %s", error.c_str());
-    Free(*text);
-    *text = nullptr;
-    return -1;
-  }
-  cJSON* number = cJSON_GetObjectItem(*root, "protocol");
-  cJSON* time = cJSON_GetObjectItem(*root, "t");
-  if (!cJSON_IsNumber(number) || !cJSON_IsNumber(time) || cJSON_GetObjectItem(*root, "data") == nullptr ||
-      number->valuedouble < 0 || number->valuedouble > 0xFFFFFFFF || time->valuedouble < 0 ||
-      time->valuedouble > 0xFFFFFFFF) {
-    PR_ERR("param is no correct");
-    cJSON_Delete(*root);
-    Free(*text);
-    *root = nullptr;
-    *text = nullptr;
-    return -1;
-  }
-  *protocol = static_cast<uint32_t>(number->valuedouble);
-  *t = static_cast<uint32_t>(time->valuedouble);
+  RecvCommand cmd;
+  if (UnwrapCommand(data, len, &cmd) != 0) return -1;
+  *text = cmd.text.release();
+  *root = cmd.root.release();
+  *protocol = cmd.protocol;
+  *t = cmd.t;
   return 0;
 }
 
@@ -543,6 +593,8 @@
     PR_ERR("create_mqtt_hand error:%d", ret);
     return ret;
   }
+  // The session belongs to this call until it has started; a return before that releases it.
+  ClientOwner owner(client);
   mqtt_set_callbacks(client, __mqc_conn_cb, __mqc_disconn_cb, __mqc_conn_deny_cb, __mqc_permit_cb, __mqc_set_auth);
   mqtt_add_topic_without_subcribe(client, (std::string("/av/d/") + id).c_str());
   s_app.pub_topic = std::string("smart/device/out/") + id;
@@ -550,19 +602,21 @@
   s_app.client = client;
 
   // Handlers are registered before the client starts, so the first frames already find them.
+  uint32_t earlier = HandlerCount();
   mqc_app_register_handlers();
 
   ret = mqtt_client_start(client, "mq_cntl_task");
-  // On failure the client is released, the table emptied and s_inited left at 0, so a later call
-  // starts over.
+  // On failure owner releases the client and the table goes back to the entries it held before the
+  // registration above, so handlers an application registered earlier stay. s_inited is left at 0,
+  // so a later call starts over.
   if (ret != 0) {
     PR_ERR("mqtt_client_start error:%d", ret);
     s_app.client = nullptr;
-    mqtt_client_release(client);
-    std::lock_guard<std::mutex> lock(s_lock);
-    s_app.handler_cnt = 0;
+    TrimHandlers(earlier);
     return ret;
   }
+  // The session runs: from here on s_app.client holds it until mqc_app_release.
+  owner.release();
   s_inited = 1;
   return 0;
 }
